func_80059CD0 mixes three jobs in one body: finding the heading toward the point, limiting the turn, and keeping the unit's heading halfword and float heading in step. The turn itself is hard to pick out among the address sums, mask and casts. Make the routine read as those separate steps, with stored values, call order and stack use unchanged, so it can be checked at a glance.

func_80059CD0 subtracts the unit's position from the point and opens a StackFrame. It has func_80042550 return an angle pair into that frame, and takes the pair's first halfword as the target heading. It then calls func_800683EC with the current heading, that target and turn_step, and stores the result twice: as a halfword, and as a float scaled by the double at heading_to_float. The turn itself is the single func_800683EC call, but it sits inside an expression that also loads a halfword, casts it and masks the result with 0xFFFF. The same value is then cast again for store_u16.

I want the routine to state the turn and leave the two ends to file-local helpers. One helper yields the heading toward the point. The other stores a heading in both of its forms. The second matters most, because the halfword and the float have to agree. If a single narrowing to uint16_t feeds both stores, the mask and the second cast are no longer needed, and the rule that the float comes from the stored halfword lives in one place.

The obvious alternative is to let the first helper own its StackFrame, since only the angle pair needs it. I decide against that. Today the frame is still open when func_800683EC runs, so that routine sees a stack pointer 24 bytes lower, which is turn_frame::size. Closing the frame early would move whatever func_800683EC keeps on the console stack. So the caller keeps the frame and passes it by reference. The position subtraction now happens after the frame is opened instead of before, which is harmless: the StackFrame constructor only adjusts r29 and writes no console memory. The current heading must still be loaded after func_80042550 returns, as it is now, so I read it into a local after the target heading.

Take a unit at (1, 2, 3) and a point at (4, 2, 7). Both versions pass (3, 0, 4) to func_80042550. For the other end, suppose func_800683EC returns 65768. The present code masks that to 232, stores 232 and scales 232 for the float. The new code narrows 65768 to the uint16_t 232 and uses it for both stores. Converting 232 to double is exact from either integer type, so the float has the same bits. A result of 768 passes through unchanged in both versions.

The helpers go in the anonymous namespace, so nothing outside the file gains a name to depend on, and the routine keeps its signature. A test should pin down the halfword and the float for a result above 0xFFFF, the three arguments func_800683EC receives, the stack pointer it sees, and that r29 is restored on return. Those checks hold for the present code too, so they would guard the restructuring directly.

@@ -22,6 +22,22 @@
 constexpr uint32_t size = angle_pair + 8;  // the pair, rounded up to 8
 }  // namespace turn_frame
 
+// The heading from the unit to the point at `point`. The direction routine's pair lies in
+// `frame`, the caller's frame of turn_frame::size bytes.
+uint32_t heading_toward_point(uint8_t* rdram, StackFrame& frame, uint32_t unit, uint32_t point) {
+    Vector3 direction = load_vector(rdram, point) - load_vector(rdram, unit + unit_object::position);
+    uint32_t pair = frame.call_for_record(func_80042550, turn_frame::angle_pair, direction.x, direction.y, direction.z);
+    return load_u16(rdram, pair);
+}
+
+// Stores the low halfword of `heading` as the unit's heading, and the float heading made from it.
+void store_heading_and_float(uint8_t* rdram, uint32_t unit, uint32_t heading) {
+    uint16_t halfword = static_cast<uint16_t>(heading);
+    store_u16(rdram, unit + unit_object::heading, halfword);
+    double angle = static_cast<double>(halfword) * load_f64(rdram, heading_to_float);
+    store_f32(rdram, unit + unit_object::heading_float, static_cast<float>(angle));
+}
+
 }  // namespace
 
 // Adds a1 ticks to the timer word at a0: below the limit a2 (unsigned) the sum is stored and
@@ -41,15 +57,8 @@
 extern "C" void func_80059CD0(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
     uint32_t point = argument(rdram, ctx, 1);
-    Vector3 direction = load_vector(rdram, point) - load_vector(rdram, unit + unit_object::position);
     StackFrame frame(rdram, ctx, turn_frame::size);
-    uint32_t pair = frame.call_for_record(func_80042550, turn_frame::angle_pair, direction.x, direction.y, direction.z);
-    uint32_t toward = load_u16(rdram, pair);
-    uint32_t heading =
-        call_routine(rdram, ctx, func_800683EC, static_cast<uint32_t>(load_u16(rdram, unit + unit_object::heading)),
-                     toward, turn_step) &
-        0xFFFF;
-    store_u16(rdram, unit + unit_object::heading, static_cast<uint16_t>(heading));
-    double angle = static_cast<double>(heading) * load_f64(rdram, heading_to_float);
-    store_f32(rdram, unit + unit_object::heading_float, static_cast<float>(angle));
+    uint32_t toward = heading_toward_point(rdram, frame, unit, point);
+    uint32_t heading = load_u16(rdram, unit + unit_object::heading);
+    store_heading_and_float(rdram, unit, call_routine(rdram, ctx, func_800683EC, heading, toward, turn_step));
 }
